The signal proxy only copes with blocking streams. The wrapped command inherits the proxy's standard input, so a command that switches that input to non-blocking mode changes it for the proxy as well. A read that merely finds no input yet should not count as the end of the wait, because the proxy then sends the command a Ctrl+C that nobody asked for. Likewise, the `child_pid` line must not be dropped because a non-blocking output is full at that moment. Please make the proxy wait in both cases. Blocking streams, real read failures and the end of the input should behave as they do today.

The proxy talks to the service over two descriptors, and both paths assume that a call on them blocks until it can make progress. `write_all` repeats a `::write` only when `errno` is `EINTR`, and any other failure makes it return silently. `wait_for_stdin_end` reads through `fd_read`, whose declaration promises only that interrupted reads are repeated, so an `EAGAIN` probably comes back as an ordinary error. In the loop, `!end` then returns at once, exactly as for a broken descriptor.

The input side is the serious one, because the proxy does not control the mode of that descriptor. The wrapped command inherits the same stream, and `O_NONBLOCK` belongs to the open file description, not to one process. A command that sets the flag on its own standard input, as event-loop programs commonly do, therefore sets it for the proxy too. The proxy turns the end of `wait_for_stdin_end` into a Ctrl+C, so such a command can be interrupted soon after it starts, although no stop line has come.

Take a non-blocking pipe that is open but empty. Today `::read` gives -1 with `EAGAIN`, the reader most likely reports an error, and the wait is over. With the new behaviour the proxy sleeps in `poll` for `POLLIN`. When `stop_child` and a line feed arrive, the next `::read` returns those 11 bytes and the line reader gets them as usual. On the output side, suppose the pid is 4321 and a non-blocking pipe is full. The line `child_pid 4321` with its line feed is 15 bytes, and today all of them are lost on the first `EAGAIN`. Afterwards `write_all` waits for `POLLOUT` and tries again.

Clearing `O_NONBLOCK` from the proxy would be shorter, but it would change the mode underneath the command that has just asked for it, and the command could set the flag again at any time. Waiting for readiness leaves the shared flag alone and works whenever the mode changes. Both directions need the same wait, so I put it into one small helper, `wait_ready`, which takes the descriptor and the `poll` events.

For the input I want a read function in this file instead of a wrapper around `fd_read`. A wrapper would see only an `OsError`, whose code may be a mapped Win32 code, and recognising "no input yet" from that is fragile. A direct `::read` lets me test `errno` itself. The result still has the type `LineReader::Read`, so the line handling needs no change.

The order matters: I call `::read` or `::write` first and poll only after `EAGAIN`. `poll` ignores a negative descriptor, so polling first with no timeout would hang on an invalid input that should end the wait immediately. This order also means that a blocking descriptor normally never reaches `poll`. The command may take the bytes between the wake-up and our read; the read then gives `EAGAIN` again, and the loop simply waits once more.

A hang-up or an error condition also wakes `poll`. `wait_ready` returns true for these, and the repeated call reports what happened: a read returns 0 at the end of a pipe, and a write to a pipe without a reader fails with something other than `EAGAIN`, so neither loop spins. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the old failure path applies. One consequence is that a full non-blocking output with a reader that never drains it now holds the proxy up, just as a blocking one already does.

A test should set `O_NONBLOCK` on the read end of a pipe, run `wait_for_stdin_end` in a thread, check that it is still waiting while the pipe is empty, and then check that it returns after the stop line. A second case should close the write end instead and expect the same return. For the output, a test can fill a non-blocking pipe, start the proxy, drain the pipe and expect the whole pid line. An invalid descriptor should still return immediately.

@@ -1,8 +1,10 @@
 #include "dvk_service_wrapper/signal_proxy.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,18 +33,49 @@
     {"Os", "{}", CauseRule::AsInner},
 });
 
-// Writes all of `text`; a reader that has gone away is no reason to stop.
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the
+// next call on it then tells. False when the wait itself failed.
+bool wait_ready(int fd, short events) noexcept {  // NOLINT(google-runtime-int): as pollfd
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `text`, waiting for room where `fd` is non-blocking; a reader
+// that has gone away is no reason to stop.
 void write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLOUT))) {
                 continue;
             }
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// A reader of `fd` (not owned) that waits for input where `fd` is
+// non-blocking. It reads before it polls: poll() would wait for ever on a
+// negative descriptor, which read() refuses.
+LineReader::Read waiting_read(int fd) {
+    return [fd](std::span<char> buffer) -> Result<std::size_t, OsError> {
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            if (count >= 0) {
+                return static_cast<std::size_t>(count);
+            }
+            if (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLIN))) {
+                continue;
+            }
+            return unexpected(platform::last_os_error());
+        }
+    };
 }
 
 std::string debug_outcome(const Result<ExitStatus, OsError>& outcome) {
@@ -151,13 +184,15 @@
 
 void wait_for_stdin_end(int fd) {
     dvk_tracing::SpanGuard span(Level::Debug, kSignalProxyTarget, "wait_for_stdin_end");
-    LineReader reader(fd_read(fd));
+    // The command inherits this input and may make it non-blocking, which
+    // makes it so for us too.
+    LineReader reader(waiting_read(fd));
     std::string line;
     for (;;) {
         line.clear();
         auto end = reader.read_line(line);
         // A failed read, a line that is not UTF-8 and the end of the input
-        // all end the wait, unlogged.
+        // all end the wait, unlogged; having no input yet does not.
         if (!end || line.empty() || dvk_common::find_utf8_defect(line)) {
             return;
         }
